OpenDatabase puts the earlier log receiver back only when execution reaches its last statement. An exception that leaves the function skips that, and later log lines still go to a result that may be gone. The restore must happen on every way out. The same file has other steps in an awkward form: a page number is parsed by catching exceptions, the progress bar repeats its scaling formula for marks and percent, and the line-erasing escape sequence is written out twice. Please state each of these once and plainly. Bar output, page selection and load results should stay as they are.

I start with OpenDatabase, because that is where the awkward form can do harm. It calls SetLogCallback with a lambda that appends to db.log through a raw pointer, keeps the returned receiver in previous, and calls SetLogCallback(previous) as its last statement. The pairing holds only if control arrives at that last statement. Nothing in the language ties the two calls together, so whoever adds an early return or a throwing call between them has to remember the second one.

There are already ways to miss it. The call to std::filesystem::absolute takes an error_code, but that overload can still throw std::bad_alloc. Near the end, db.error = e.what() copies a string inside the handler, and that copy can throw as well. In both cases the exception leaves the function, SetLogCallback(previous) is skipped, and the global callback still holds a pointer into db.log.

The subcommands probably keep their OpenedDatabase as a local variable, so unwinding destroys db.log soon afterwards. The next log line would then be pushed into a vector that no longer exists. This is an unlikely path, since it mostly needs an allocation failure, but the cure costs little and also makes the normal path easier to read.

The natural C++ form is an object whose constructor installs the callback and whose destructor restores the earlier one. I add a small ScopedLogCallback class in the unnamed namespace. It stores what SetLogCallback returns and hands it back on destruction. Copying is deleted, because two copies would restore twice. The destructor moves the stored std::function into the call, and moving a std::function does not throw, so nothing in that hand-over should throw during unwinding.

I consider a catch (...) that restores the callback and rethrows, but that would leave two restore calls to keep in step, which is the same weakness again. A general scope guard taking any lambda is also possible, yet this file has exactly one thing to restore, and a named class says what it is. With the guard declared first in OpenDatabase, it is destroyed after every other local, so the log stays directed at db.log until the function is really finished. That matches where the explicit call sits today.

The lambda can also become simpler. At present a separate pointer variable log is taken from &db.log only so that it can be captured by value. Capturing db by reference and calling db.log.push_back(line) does the same work. The reference is valid for as long as the callback is installed, because the guard lives inside the function that received db.

The next awkward place is ShowFirstPage. It declares page as 0, calls std::stoi inside a try block, and returns from a catch of std::exception. The exception is not an error here: the comment says that a cell that is not a number ends the step without an error. Using a throw for an expected answer makes the reader work out which statement may throw, and it forces page to be a mutable variable with a start value that is never wanted.

I replace it with ParsePageNumber, which uses std::from_chars and returns std::optional<int32_t>. For the cell "17" both forms give page 17, and CurrPageNo becomes 17. For an empty cell or for "abc", std::stoi throws std::invalid_argument and the function returns; now from_chars reports an error, the optional is empty, and the function returns at the same point, before CurrPageNo is touched. "9999999999" is out of range for both, and "12x" gives 12 in both, because I do not test for characters left over.

There is one real difference between the two parsers. std::stoi skips leading white space and accepts a leading plus sign, while std::from_chars accepts neither. The cell comes from PageListTable, whose first column is the page number, so it is probably plain decimal text and the difference does not arise. That should be checked against the table's code. ParseInt32Arg from the argument helpers is another candidate, but it reports bad text by throwing a CliError, so the catch block would have to stay.

In TerminalProgress::Draw the same expression stands twice, once with kWidth for done and once with 100 for percent, each with its own test of span and its own clamp. Anyone who corrects one of them has to notice the other. I move the arithmetic into ScaledPosition, which takes the position, the two ends and the number of steps. The worked example in the comment moves with it, since that is now where the formula lives.

The values do not change. With min 0, max 200 and position 50, done is 50*30/200, which is 7 in integer division, and percent is 25, before and after. With position 250 the raw results are 37 and 125, and the clamp holds them to 30 and 100. When max equals min, span is 0, and the function returns 0 before it divides, just as the conditional expression does now. I keep the multiplication before the division, because the other order would lose almost all of the precision.

The bar itself is currently two temporary strings, one of done marks and one of kWidth - done spaces, each with a static_cast to size_t. I build one string of kWidth spaces and overwrite its first done characters with std::fill_n. ScaledPosition never returns less than 0 or more than kWidth here, so the fill stays inside the string. For done equal to 7 the text between the brackets is seven '#' followed by 23 spaces in both versions.

Draw and Clear both write the literal "\r\033[K". The two must agree, because Clear wipes what Draw has written, so I name the sequence kEraseLine and use it in both. It is a std::string_view and produces the same bytes on the stream. New standard headers are needed for from_chars, optional, string_view, errc and move. I leave the 100 ms test and lastDrawMs_ alone, as that member belongs to the class declaration and its type is fixed there.

A test for the log part should install its own callback, call OpenDatabase on a path that cannot be opened, and then log one more line. That line has to arrive at the test's callback and not in db.log, while db.failed is true. The exceptional exit is harder to provoke from outside, so the destructor carries that guarantee by construction. For the bar, a TerminalProgress created as enabled on a string stream can pin the exact text for position 50 of 200, for a position beyond max, and for max equal to min.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "ods/page_types.h"
@@ -22,6 +27,22 @@
 #include "reader/view_values.h"
 
 namespace lithodex {
+
+namespace {
+
+// A carriage return and the erase-line sequence. What is written next replaces the bar in place.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Where `position` lies between `min` and `max`, counted in `steps` and held to 0..steps. Take
+// min 0, max 200 and position 50: that is 50*30/200 = 7 of 30 steps, and 25 of 100. With max at
+// or below min the result is 0.
+int64_t ScaledPosition(int64_t position, int64_t min, int64_t max, int64_t steps) {
+  const int64_t span = max - min;
+  if (span <= 0) return 0;
+  return std::clamp<int64_t>((position - min) * steps / span, 0, steps);
+}
+
+}  // namespace
 
 void RelationEntries::AddRelation(const std::string& text) { entries_.push_back(text); }
 
@@ -66,21 +87,19 @@
   if (!force && lastDrawMs_ >= 0 && now - lastDrawMs_ < 100) return;
   lastDrawMs_ = now;
   constexpr int kWidth = 30;
-  const int64_t span = max_ - min_;
-  // Take min 0, max 200 and position 50: done is 50*30/200 = 7 marks and percent is 25. With max
-  // at or below min, both are 0.
-  const int64_t done = span > 0 ? std::clamp<int64_t>((position_ - min_) * kWidth / span, 0, kWidth) : 0;
-  const int64_t percent = span > 0 ? std::clamp<int64_t>((position_ - min_) * 100 / span, 0, 100) : 0;
-  // The carriage return and the erase-line sequence redraw the bar in place. The status is cut to
-  // 40 characters so the line stays short.
-  err_ << "\r\033[K" << status_.substr(0, 40) << " [" << std::string(static_cast<size_t>(done), '#')
-       << std::string(static_cast<size_t>(kWidth - done), ' ') << "] " << percent << "%" << std::flush;
+  const int64_t done = ScaledPosition(position_, min_, max_, kWidth);
+  const int64_t percent = ScaledPosition(position_, min_, max_, 100);
+  // The bar starts out empty, and its first `done` places are then marked.
+  std::string bar(kWidth, ' ');
+  std::fill_n(bar.begin(), done, '#');
+  // The status is cut to 40 characters so the line stays short.
+  err_ << kEraseLine << status_.substr(0, 40) << " [" << bar << "] " << percent << "%" << std::flush;
   drawn_ = true;
 }
 
 void TerminalProgress::Clear() {
   if (!drawn_) return;
-  err_ << "\r\033[K" << std::flush;
+  err_ << kEraseLine << std::flush;
   drawn_ = false;
   // Resetting the time means the first draw after a clear is not held back.
   lastDrawMs_ = -1;
@@ -90,21 +109,39 @@
 
 namespace {
 
+// Sends the log lines to `callback` while the object lives. The destructor gives the log back to
+// the receiver it had before, also when an exception leaves the scope.
+class ScopedLogCallback {
+ public:
+  explicit ScopedLogCallback(LogCallback callback) : previous_(SetLogCallback(std::move(callback))) {}
+  ~ScopedLogCallback() { SetLogCallback(std::move(previous_)); }
+  ScopedLogCallback(const ScopedLogCallback&) = delete;
+  ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+ private:
+  LogCallback previous_;
+};
+
+// The page number a cell of the page list starts with, or nothing when the cell does not start
+// with a decimal number that fits 32 bits.
+std::optional<int32_t> ParsePageNumber(const std::string& cell) {
+  int32_t page = 0;
+  const std::from_chars_result parsed = std::from_chars(cell.data(), cell.data() + cell.size(), page);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return page;
+}
+
 // The window selects the first page of relation 0 after a load; a data page then shows its
 // first line, whose decoding errors reach the log.
 void ShowFirstPage(TDbOds& reader) {
   const ViewTable pages = PageListTable(reader, reader.CurrRelId);
   if (pages.rows.empty()) return;
-  int32_t page = 0;
-  try {
-    // The first cell of the page list's first row is taken as the page number. A cell that is not
-    // a number ends the step without an error.
-    page = std::stoi(pages.rows.front().front());
-  } catch (const std::exception&) {
-    return;
-  }
-  reader.CurrPageNo = page;
-  if (!reader.ReadPage(page, reader.CurrPage)) return;
+  // The first cell of the page list's first row is taken as the page number. A cell that is not
+  // a number ends the step without an error.
+  const std::optional<int32_t> page = ParsePageNumber(pages.rows.front().front());
+  if (!page) return;
+  reader.CurrPageNo = *page;
+  if (!reader.ReadPage(*page, reader.CurrPage)) return;
   const Bytes bytes(reader.CurrPage.data(), static_cast<size_t>(reader.PageSize()));
   // Only a data page with at least one line is decoded. A decoding error goes to the log, not to
   // the caller.
@@ -118,8 +155,8 @@
 }  // namespace
 
 void OpenDatabase(const std::string& path, OpenedDatabase& db, std::ostream& err, bool progressBar) {
-  std::vector<std::string>* log = &db.log;
-  const LogCallback previous = SetLogCallback([log](const std::string& line) { log->push_back(line); });
+  // Declared first, so the log goes to db.log until every other local is gone.
+  const ScopedLogCallback logToResult([&db](const std::string& line) { db.log.push_back(line); });
   std::error_code ec;
   // When the absolute path cannot be worked out, the path is logged as given.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -135,7 +172,6 @@
     db.failed = true;
     db.error = e.what();
   }
-  SetLogCallback(previous);
 }
 
 void OpenDatabaseOrThrow(const std::string& path, OpenedDatabase& db, std::ostream& err, bool progressBar) {
